The sound player tests mostly judge a refused cue by the bell that replaces it, so they would miss a refusal that first spends time in the pause callback or cuts off the cue already sounding. Please make the tests check directly that a refused cue reports failure at once, waited for or not, without pausing, and that a too long or too large cue leaves the current one playing. Also cover WAV files cut off before their format fields, RIFF files of another form, and lengths right at the 15-second limit. An unwaited cue must not pause either.

The player's contract has two sides: what happens when a cue plays, and what happens when it cannot. The header promises that play returns false at once, without waiting or decoding anything, for a file that is missing, unreadable, not a playable RIFF WAVE file, too large or too long, or when there is no sound device. The console relies on that, because it beeps in the cue's place.

The present tests look at the refusing side mainly through PlayCueOrBell. In the table of overlong and oversized cues, each file goes through PlayCueOrBell with wait set to false, and the check is that bells is 1 or 0. That proves the bell rings, but it says nothing about a waited cue of the same kind or about any pause spent before the bell.

Take sixteen.wav, which holds 15.5 seconds. Today the table passes it once, with wait false, and expects one bell. A player that called its pause for a while before refusing a waited cue would still satisfy that row. With the new lines the same file is also played directly with wait false and with wait true. Both calls must return false, the two together must take less than one second, and the recorded number of pauses must not change.

To observe pauses I need something that counts them. WaitingCallsThePauseInsteadOfSleepingBlind already does this with two local variables and a lambda that sleeps and adds up the time. I move that behaviour into a small struct, PauseLog, whose pause() returns the callback. That test keeps both of its checks, at least three pauses and at least 0.8 of the elapsed time spent in them, and only reads the numbers from the log instead of from locals.

The lifetime of the log matters, because the callback captures a pointer to it and the player stores the callback. A log local to the helper that checks refusals would leave the player with a dangling callback as soon as the helper returned. Resetting the pause to an empty std::function is no better, since I do not know from the contract that the player accepts one. So the log belongs to the fixture, declared ahead of player_, and in the NoAudioDevice test it is declared before the player for the same reason.

I do not install the log in SetUp for every test. The header says that setPause replaces a plain sleep, so that plain sleep is a path of its own, and tests that never call setPause are the ones that exercise it. Only the tests that need the count therefore install the log, which costs one line in each.

The refusal check itself becomes ExpectRefused, because the same four facts apply to several kinds of file: false without waiting, false with waiting, promptness, and no pauses. It compares the count before and after instead of expecting zero, so it also works after a cue that really was waited for. The bound of one second is the one the NoAudioDevice test already uses for three cues in a row, so it is not tighter than what the tests demand today.

The next gap is the cue that is already sounding. The comment beside fourteen.wav says that a refused cue leaves it playing, but it is only given as the reason for that row's position in the table. The header's sentence about play starts with stopping any cue still playing, so a reader could easily take it to apply to refused cues as well. A dedicated test settles the question for the two kinds of refusal that the table already contains, the overlong one and the oversized one.

That test starts a cue of 14.5 seconds without waiting and then offers sixteen.wav and padded.wav, both through ExpectRefused and through PlayCueOrBell. After each attempt playing() must still be true, and PlayCueOrBell must ring exactly one bell. I use the long cue and not the two-second one so that a slow machine does not let it end by itself in the middle of the test. At the end short.wav is played with waiting, which shows that a playable cue still takes over and that silence follows it.

I restrict this to overlong and oversized cues deliberately. A missing file is probably handled in the same way, but the remark beside the table is made about these refusals, and I would rather not state a wider rule in a test than the present lines support.

The length limit deserves closer rows too. Today 15.5 seconds must be refused and 14.5 seconds must play, so a limit of, say, 15.3 seconds would satisfy both rows. The contract says that only cues longer than 15 seconds are refused, so a file of exactly 15.0 seconds has to play. I add that row and one of 15.1 seconds that must be refused, which narrows the limit from a whole second to a tenth. I avoid a length just one sample over the limit, because the rounding inside the player is not something the contract describes.

The order of the table still matters after this. Both playable rows, fourteen.wav and fifteen.wav, have to come after every refused row, since otherwise a refused cue would be followed by a sound that is rightly still going. The comment there moves to cover both rows. The padded size of 8 MB plus one byte is now needed in two tests, so it gets a name, kOversizedFile, with the same value as before.

For damaged files, the present sample is a text reading "not a wave file", which fails at the very first bytes. More instructive are files that begin correctly. I cut a real tone file to 0, 4, 12 and 20 bytes. At 12 bytes it still says RIFF and WAVE, and at 20 bytes the fmt chunk header is complete, but its fields are absent, so no playable format can be known. I stop at 20 because a cut inside the sample data may well be tolerated, and the contract does not decide that. One more file keeps its chunks but has the form type "AVI " where "WAVE" belongs, and the contract rules that out directly.

The two remaining tests need little. The cue played beside the game must finish with zero recorded pauses, because the pause is described as being called only while a cue is waited for. In the NoAudioDevice test the three waited cues must leave the count at zero, and a further ExpectRefused confirms that later cues, waited for or not, fail promptly as well. All of this describes behaviour that the contract already promises, so the player itself should need no change.

@@ -23,6 +23,22 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Counts the pauses a player takes and the time really spent in them. The
+// player keeps a pointer to the log, which therefore has to outlive it.
+struct PauseLog {
+  int pauses = 0;
+  double seconds = 0;
+
+  SoundPlayer::Pause pause() {
+    return [this](int ms) {
+      const Clock::time_point start = Clock::now();
+      ++pauses;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      seconds += SecondsSince(start);
+    };
+  }
+};
 
 void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -51,6 +67,21 @@
   }
 }
 
+// One byte more than the largest file the player takes.
+constexpr std::uintmax_t kOversizedFile = 8 * 1024 * 1024 + 1;
+
+// Expects play() to refuse a cue at once, waited for or not, and to take no
+// pause over it. The log must be the one the player's pause writes to.
+void ExpectRefused(SoundPlayer& player, const PauseLog& log, const std::string& path) {
+  SCOPED_TRACE(path);
+  const int pausesBefore = log.pauses;
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(player.play(path, false));
+  EXPECT_FALSE(player.play(path, true));
+  EXPECT_LT(SecondsSince(start), 1.0);
+  EXPECT_EQ(log.pauses, pausesBefore);
+}
+
 class DummyAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +93,7 @@
   void TearDown() override { player_.reset(); }
 
   test::TempWorkDir dir_;
+  PauseLog log_;  // used by the tests that hand its pause to the player
   std::unique_ptr<SoundPlayer> player_;
 };
 
@@ -78,6 +110,7 @@
 }
 
 TEST_F(DummyAudio, CueWithoutWaitPlaysBesideTheGameAndEndsByItself) {
+  player_->setPause(log_.pause());
   const Clock::time_point start = Clock::now();
   EXPECT_TRUE(player_->play("short.wav", false));
   EXPECT_LT(SecondsSince(start), 0.2);
@@ -86,6 +119,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(player_->playing());
   EXPECT_GE(SecondsSince(start), 0.2);
+  EXPECT_EQ(log_.pauses, 0);
 }
 
 TEST_F(DummyAudio, NextCueStopsTheOneStillPlaying) {
@@ -101,24 +135,20 @@
 
 TEST_F(DummyAudio, WaitingCallsThePauseInsteadOfSleepingBlind) {
   EXPECT_TRUE(player_->play("short.wav", false));  // the device is open now
-  double pausedSeconds = 0;
-  int pauses = 0;
-  player_->setPause([&](int ms) {
-    const Clock::time_point start = Clock::now();
-    ++pauses;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    pausedSeconds += SecondsSince(start);
-  });
+  player_->setPause(log_.pause());
   const Clock::time_point start = Clock::now();
   EXPECT_TRUE(player_->play("short.wav", true));
   // Small steps (the console handles its events between them) that fill
   // nearly all of the wait.
-  EXPECT_GE(pauses, 3);
-  EXPECT_GE(pausedSeconds, 0.8 * SecondsSince(start));
+  EXPECT_GE(log_.pauses, 3);
+  EXPECT_GE(log_.seconds, 0.8 * SecondsSince(start));
 }
 
 TEST_F(DummyAudio, MissingOrBrokenFileRingsTheBell) {
   std::ofstream("broken.wav") << "not a wave file";
+  player_->setPause(log_.pause());
+  ExpectRefused(*player_, log_, "wav/NON/check.wav");
+  ExpectRefused(*player_, log_, "broken.wav");
   int bells = 0;
   const auto bell = [&] { ++bells; };
   const Clock::time_point start = Clock::now();
@@ -131,9 +161,51 @@
   EXPECT_EQ(bells, 2);
 }
 
+// Files that begin well but name no WAVE format: a real one cut off before
+// its format fields, which start at byte 20, and a RIFF file of another form.
+TEST_F(DummyAudio, CutOffOrForeignRiffFileIsRefused) {
+  player_->setPause(log_.pause());
+  for (const unsigned size : {0u, 4u, 12u, 20u}) {
+    SCOPED_TRACE(size);
+    WriteToneWav("cut.wav", 0.3);
+    std::filesystem::resize_file("cut.wav", size);
+    ExpectRefused(*player_, log_, "cut.wav");
+  }
+  WriteToneWav("foreign.wav", 0.3);
+  std::fstream foreign("foreign.wav", std::ios::in | std::ios::out | std::ios::binary);
+  foreign.seekp(8);
+  foreign.write("AVI ", 4);  // in place of "WAVE"
+  foreign.close();
+  ExpectRefused(*player_, log_, "foreign.wav");
+  // The refusals do not keep a good file from playing.
+  EXPECT_TRUE(player_->play("short.wav", true));
+}
+
+TEST_F(DummyAudio, RefusedCueLeavesTheOnePlayingAlone) {
+  WriteToneWav("fourteen.wav", 14.5);
+  WriteToneWav("sixteen.wav", 15.5);
+  WriteToneWav("padded.wav", 0.3);
+  std::filesystem::resize_file("padded.wav", kOversizedFile);
+  player_->setPause(log_.pause());
+  EXPECT_TRUE(player_->play("fourteen.wav", false));
+  for (const char* path : {"sixteen.wav", "padded.wav"}) {
+    SCOPED_TRACE(path);
+    ExpectRefused(*player_, log_, path);
+    EXPECT_TRUE(player_->playing());
+    int bells = 0;
+    PlayCueOrBell(*player_, path, true, [&] { ++bells; });
+    EXPECT_EQ(bells, 1);
+    EXPECT_TRUE(player_->playing());
+  }
+  // A cue that can be played still takes its place.
+  EXPECT_TRUE(player_->play("short.wav", true));
+  EXPECT_FALSE(player_->playing());
+}
+
 // A cue longer than 15 seconds, or a file larger than 8 MB (here a short
 // sound with 8 MB of padding behind it), beeps instead of playing.
 TEST_F(DummyAudio, OverlongOrOversizedCueRingsTheBell) {
+  player_->setPause(log_.pause());
   const struct {
     const char* path;
     double seconds;
@@ -141,13 +213,17 @@
     bool bell;
   } cases[] = {
       {"sixteen.wav", 15.5, 0, true},
-      {"padded.wav", 0.3, 8 * 1024 * 1024 + 1, true},
-      {"fourteen.wav", 14.5, 0, false},  // last: a refused cue leaves it playing
+      {"overlong.wav", 15.1, 0, true},
+      {"padded.wav", 0.3, kOversizedFile, true},
+      // The playable ones last: a refused cue leaves them playing.
+      {"fourteen.wav", 14.5, 0, false},
+      {"fifteen.wav", 15.0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     WriteToneWav(c.path, c.seconds);
     if (c.paddedTo > 0) std::filesystem::resize_file(c.path, c.paddedTo);
+    if (c.bell) ExpectRefused(*player_, log_, c.path);
     int bells = 0;
     PlayCueOrBell(*player_, c.path, false, [&] { ++bells; });
     EXPECT_EQ(bells, c.bell ? 1 : 0);
@@ -159,12 +235,16 @@
   test::TempWorkDir dir;
   setenv("SDL_AUDIODRIVER", "nonexistent", 1);
   WriteToneWav("long.wav", 2.0);
+  PauseLog log;
   auto player = MakeSdlSoundPlayer();
+  player->setPause(log.pause());
   int bells = 0;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < 3; ++i) PlayCueOrBell(*player, "long.wav", true, [&] { ++bells; });
   EXPECT_EQ(bells, 3);
   EXPECT_LT(SecondsSince(start), 1.0);
+  EXPECT_EQ(log.pauses, 0);
+  ExpectRefused(*player, log, "long.wav");
   EXPECT_FALSE(player->playing());
 }
 
